The test for a filtered, sorted and rearranged grid stops at the in-memory export table, so a fault between that table and the saved workbook would go unnoticed in exactly the state users save from. Check that the written file shows the same headers, rows, order and amounts when read back. Also cover exporting to the same path again after the filter changes, which must leave no rows or bytes of the earlier, longer export behind. Finally, check that a grid export to a folder that does not exist fails with an error text, as the plain writer already does.

The case exportFollowsTheViewsFilterSortAndColumns puts a grid into the state a user leaves it in: a filter on SEC that keeps rows 1 and 3, a descending sort on TUTAR, and columns moved, shown and hidden. It then calls exportTable and compares the GridTable it gets back. Its own comment says that the file-writing path is not involved. So the test proves that the table is right, and says nothing about the workbook a user would open.

That gap matters because exportGrid is a separate entry point. It takes the grid and a path, and it probably calls exportTable and passes the result to the writer, but the present assertions do not depend on that. If exportGrid ever took its rows from the dataset instead of the view, t.rows[0][3] would still be BRK0003 and the test would still pass, while the saved file would hold the wrong records.

The simplest remedy is to continue the same test: export the grid as it stands, read the file back with the independent reader, and compare. I prefer this to a second test with its own filter, sort and column moves, because the setup is the expensive part and a copy could drift away from the original. It also lets me compare the file's header row directly with t.headers, so the long list of captions is not repeated.

For concrete values, take the first exported record. It is row 3 of the basket, with Barkod BRK0003 and a Tutar of 4 * 40.25, which is 161. Today only t.rows[0][3], t.rows[0][1] and t.rows[0][14] are checked for it. With the extended test, file row 1 must also hold BRK0003 in column 3 and the number 161 in column 1, because file row 0 is the header. The second record, BRK0001, must follow in file row 2 with 2 * 20.25, which is 40.5.

I also check the cell type of that amount, since a Tutar written as text would look right in Excel but could not be summed. The row count must be 3, one header and two data rows. The grid in this test has no summaries, so no footer row is expected. An exact count also catches a filtered-out record that is appended after the right ones, which checks on single cells would miss.

Comparing a whole header row needs the texts of that row as a list. The column test already builds such a list with a small loop over the JSON cells. I move that loop into a helper, rowTexts, next to the existing cell helper, and let both tests use it. The column test keeps its variable headers and its expected list, so what it checks does not change. A second helper, rowsInSheet, returns the reader's nrows for a sheet, because I need that count several times.

The next situation is saving twice under one name. A user exports everything, narrows the list, and exports again to the same file. The second workbook is much shorter than the first, so this is where a save that failed to truncate the old file would show. Neither the extended filter test nor a single export to a fresh name can reveal that, so it gets a case of its own, exportingAgainReplacesTheFile.

That case uses 200 basket rows, so the first file has 201 rows with the header. A filter on BARKOD for BRK0007 leaves one record, and the second file must have 2 rows with BRK0007 in the Barkod column. With the declared column order that is column 2, after Seç and Sipariş Tarihi. After clearFilters a third export must have 201 rows again and end with BRK0199, which shows that the narrowed export did not affect the grid's later ones.

The row count alone is not enough for the second export. A compound file describes its own layout, so a reader may well ignore old bytes left after the new content and still report 2 rows. For that reason I compare file sizes as well: the second file must be smaller than the first. I do not state an exact size, because that would tie the test to padding and style records that are no concern of this case. QFileInfo supplies the size and needs its own include.

The failure path has the same kind of gap. unwritablePathIsReported calls save on an XlsWriter with a path whose folders do not exist, and expects false and a non-empty error. The grid export has its own error parameter, and nothing in that test uses it. An exportGrid that returned false but dropped the reason would leave its caller without a message to show. I therefore add the same check through a grid with one row, with a fresh error string so that the text left by the writer's failure cannot satisfy it.

I check only that the error is non-empty and do not compare its wording. The text probably comes from the operating system through Qt and may differ between platforms and languages. The existing writer check takes the same position, so the two stay consistent.

All of this rests on behaviour the program's headers already promise: the export writes columns as shown, an empty column format means General, and a failed write returns false with a reason. No production code has to change. The old comment in the filter test would become false once the file is checked there, so it has to say that the written file is checked at the end. The file names are distinct within the shared temporary folder, so the new exports should not disturb the other cases.

@@ -14,6 +14,7 @@
 #include "client/widgets/xlswriter.h"
 #include "gridfixture.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,22 @@
     return book[u"sheets"].toArray()[sheet].toObject()[u"rows"].toArray()[row].toArray()[col].toObject();
 }
 
+// The texts of one row in column order; a cell that holds no text gives an empty string.
+QStringList rowTexts(const QJsonObject &book, int sheet, int row)
+{
+    QStringList texts;
+    const QJsonArray cells = book[u"sheets"].toArray()[sheet].toObject()[u"rows"].toArray()[row].toArray();
+    for (const QJsonValue v : cells)
+        texts << v.toObject()[u"v"].toString();
+    return texts;
+}
+
+// How many rows the reader finds in a sheet, the header row included.
+int rowsInSheet(const QJsonObject &book, int sheet)
+{
+    return book[u"sheets"].toArray()[sheet].toObject()[u"nrows"].toInt();
+}
+
 // xlrd cell types
 constexpr int kEmpty = 0, kText = 1, kNumber = 2, kDate = 3;
 
@@ -71,6 +88,7 @@
     void gridExportWritesColumnsAsShown();
     void groupedGridExportsEveryRow();
     void exportFollowsTheViewsFilterSortAndColumns();
+    void exportingAgainReplacesTheFile();
     void unwritablePathIsReported();
 
 private:
@@ -225,9 +243,7 @@
     const QJsonObject book = readBack(path);
     QVERIFY(!book.isEmpty());
     const QJsonObject sheet = book[u"sheets"].toArray()[0].toObject();
-    QStringList headers;
-    for (const QJsonValue v : sheet[u"rows"].toArray()[0].toArray())
-        headers << v.toObject()[u"v"].toString();
+    const QStringList headers = rowTexts(book, 0, 0);
     // Headers follow the view's visual order and visibility: OEMNo is absent and Marka, shown
     // last, comes last.
     QCOMPARE(headers, (QStringList{u"Stok Açıklama"_s, u"Seç"_s, u"Sipariş Tarihi"_s, u"Barkod"_s, u"FinishKod"_s,
@@ -312,7 +328,8 @@
     header->moveSection(header->visualIndex(grid.model()->modelColumn(u"TUTAR")), 1);
     grid.setColumnFilter(u"SEC", {1});                                                  // rows 1 and 3
     grid.view()->sortByColumn(grid.model()->modelColumn(u"TUTAR"), Qt::DescendingOrder); // 3 before 1
-    // exportTable gathers what the view shows; the file-writing path is not involved here.
+    // exportTable gathers what the view shows; the file written for the same view is checked at
+    // the end.
     const widgets::GridTable t = grid.exportTable();
     QCOMPARE(t.headers, (QStringList{u"Seç"_s, u"Tutar"_s, u"Sipariş Tarihi"_s, u"Barkod"_s, u"FinishKod"_s,
                                      u"Stok Açıklama"_s, u"Miktar"_s, u"Birim Fiyat"_s, u"İndirim Oran"_s,
@@ -326,6 +343,49 @@
     QCOMPARE(t.rows[0][1].toDouble(), 4 * 40.25);
     // Marka was shown through the menu, so it ends up as the last exported column.
     QCOMPARE(t.rows[0][14].toString(), u"VARKO"_s);
+
+    // The file holds the same: the header as row 0, then records 3 and 1, and no footer.
+    const QString path = m_dir.filePath(u"gorunum.xls"_s);
+    QString error;
+    QVERIFY2(widgets::exportGrid(grid, path, &error), qPrintable(error));
+    const QJsonObject book = readBack(path);
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(rowTexts(book, 0, 0), t.headers);
+    QCOMPARE(rowsInSheet(book, 0), 1 + 2);
+    QCOMPARE(cell(book, 0, 1, 3)[u"v"].toString(), u"BRK0003"_s);
+    QCOMPARE(cell(book, 0, 2, 3)[u"v"].toString(), u"BRK0001"_s);
+    QCOMPARE(cell(book, 0, 1, 1)[u"t"].toInt(), kNumber);
+    QCOMPARE(cell(book, 0, 1, 1)[u"v"].toDouble(), 4 * 40.25);
+    QCOMPARE(cell(book, 0, 2, 1)[u"v"].toDouble(), 2 * 20.25);
+}
+
+// Saving under the same name again leaves nothing of the earlier file,
+// also when the view shows far fewer rows by then.
+void TestXlsWriter::exportingAgainReplacesTheFile()
+{
+    auto ds = basketDataSet(200);
+    widgets::DataGrid grid;
+    grid.setDataSet(ds.get(), basketColumns());
+    const QString path = m_dir.filePath(u"tekrar.xls"_s);
+    QString error;
+    QVERIFY2(widgets::exportGrid(grid, path, &error), qPrintable(error));
+    QCOMPARE(rowsInSheet(readBack(path), 0), 1 + 200);
+    const qint64 fullSize = QFileInfo(path).size();
+
+    grid.setColumnFilter(u"BARKOD", {u"BRK0007"_s});
+    QVERIFY2(widgets::exportGrid(grid, path, &error), qPrintable(error));
+    const QJsonObject narrowed = readBack(path);
+    QCOMPARE(rowsInSheet(narrowed, 0), 1 + 1);
+    QCOMPARE(cell(narrowed, 0, 1, 2)[u"v"].toString(), u"BRK0007"_s);
+    // A reader may pass over old bytes after the new content, so the size is checked too.
+    QVERIFY(QFileInfo(path).size() < fullSize);
+
+    // without the filter every row is written again
+    grid.clearFilters();
+    QVERIFY2(widgets::exportGrid(grid, path, &error), qPrintable(error));
+    const QJsonObject full = readBack(path);
+    QCOMPARE(rowsInSheet(full, 0), 1 + 200);
+    QCOMPARE(cell(full, 0, 200, 2)[u"v"].toString(), u"BRK0199"_s);
 }
 
 void TestXlsWriter::unwritablePathIsReported()
@@ -336,6 +396,14 @@
     // None of the folders exist, so save must fail and fill in the error text.
     QVERIFY(!w.save(m_dir.filePath(u"yok/olmayan/klasor/a.xls"_s), &error));
     QVERIFY(!error.isEmpty());
+
+    // The grid export passes the failure on, with a reason of its own to show.
+    auto ds = basketDataSet(1);
+    widgets::DataGrid grid;
+    grid.setDataSet(ds.get(), basketColumns());
+    QString exportError;
+    QVERIFY(!widgets::exportGrid(grid, m_dir.filePath(u"yok/olmayan/klasor/b.xls"_s), &exportError));
+    QVERIFY(!exportError.isEmpty());
 }
 
 QTEST_MAIN(TestXlsWriter)
